The font tests leave several Font results unchecked. Nothing looks at a glyph quad's size or texel box, the pen's height after a line break, `lineHeight`, a second string drawn from the pen, or `drawNumber`. The Gl upload is only counted, so glyph levels stored in the wrong slot would pass, and only level 4 is tried as the missing file. Please cover these cases, try each of the nine levels as the missing one, and check that such failed loads leave the font unloaded. All existing checks must be kept, and the font code stays unchanged.

The main weakness is in how the Gl glyph levels are tested. The colour test writes nine BMP files whose pixels are all 255, loads them, and checks that `UploadFontTexture` was recorded once. That count says nothing about the contents. If the loader put level 3 where level 2 belongs, or wrote every level into slot 0, the test would still pass.

The recorder already keeps what is needed to do better. Its upload call copies `kFontMipLevels * kFontMipSlotBytes` bytes, and the renderer's contract says that slot L starts at L times `kFontMipSlotBytes` and holds an image 256 >> L pixels square. What is missing is an input whose levels can be told apart. White images cannot do that, and neither can the black ones that the failure test writes.

I therefore give each level its own grey, 20 + level * 20. Level 0 is 20, level 3 is 80 and level 8 is 180, so every value fits in a byte and no two levels share one. Grey also keeps the check independent of channel order: BMP rows are stored blue, green, red and the game's reader turns them into red, green, blue, but that conversion is not what a font test should pin down.

For each level I compare the first and the last byte of its image. Level 3 is 32 pixels square, which is 3072 bytes, and its slot starts at 3 * 196608 = 589824, so bytes 589824 and 592895 must both be 80. Under the present lines a misplaced level 3 goes unnoticed; with the new check it reports a different grey. Looking only at the first byte would miss a level that was read only in part, while comparing every byte of solid images would add little beyond the two ends.

The colour test and the failure test each have their own loop that writes these files, with the same name pattern and the same side computation. A third copy for the slot check would be awkward, so the writing moves into the fixture. I keep the single-level writer separate from the one that writes all nine, because the failure test needs to put back one file at a time. The unused `image` vector in the colour test sits right above its loop and goes away with it.

The failure test leaves out level 4 only. That would not reveal a loader that handles the first or the last level differently, for instance one that stops before level 8. I write all nine files once and then, for each level, remove its file, load, and write it back. Each round must return false, give exactly one message naming the absent file, and upload nothing. Level 4 still expects "error: glyphs_4.bmp", so the present case survives as one round of nine.

Each round needs a clean start, otherwise messages from earlier levels would pile up and the comparison with a one-element vector would fail from the second round on. Calling `startFresh(Edition::Gl)` and assigning a new `Font` gives that. The same test already relies on `startFresh` clearing the scripted messages: it expects them to be empty after the Glide part, although the Gl part has just produced one.

Failed loads also have a visible state, `isLoaded`. I check that it is false after every missing level and after every broken description in the Glide loop, where a fresh `Font` is already assigned before each attempt. I do not assert what happens when a font that is already loaded fails a later load. The header does not say whether the old glyphs survive, and a test should not settle that by accident.

The layout test checks where glyphs start but not how large they are. For "A" at scale 0.5 and position (100, 50), the test font's box is 10 texels wide and 33 high, so the quad must end at x 105 and y 66.5. Its texel box must stay unscaled, from 66 to 76 across and 33 at the bottom, because A is 33 characters after the blank and each character starts 2 texels further on. Today, if the scale were applied to the starts and advances but not to the quad's height, the test would not notice.

The same test ends with the pen's x only. After "A B\nC" the pen must also be on the second line, at 50 + 16.5 = 66.5. `lineHeight` is documented as the height of "!" at the current scale, which is 33 * 0.5 = 16.5 for this font. All these values are exact in single precision, so `EXPECT_EQ` is right and no tolerance is needed.

Drawing a second string deserves a test of its own, because text built from several calls depends on the pen staying where the last string left it. "AB" at scale 0.5 from x 100 leaves the pen at 110. "C" at scale 1 must then start at 110 on the same y and leave the pen at 120. Changing the scale between the two calls also shows that each string uses the scale set just before it. A new `setPosition` has to move the pen away from there, so a third glyph at (20, 30) closes the case.

`formatNumber` has many cases, but they check only the string and not that `drawNumber` draws it. I draw 12.05 with two decimals and -1.7 with none on two separate lines, and read the glyphs back with `drawnLines`, which orders lines by their y. The expected text is "12.05" and "-1". The pen positions 25 and 10 follow from five and two characters at 5 units each. One rounded and one truncated number are enough here, because the rounding rules themselves belong to the `formatNumber` test.

Two small gaps fit into existing tests. The Glide colour test sets blue to 0 but never looks at it, so a swapped or dropped channel could hide there; it should read back as 0. The wide table test counts one glyph for "\xE9A" and checks the width of "\xE9" on its own, but not that drawing really skips that width. "A" should therefore start at x 10, since a fresh font's pen is at 0. I do not check the right edge there, because that table describes a single character under an odd range and the case is about the range, not the box.

I leave out the `beginText` and `endText` brackets. The renderer describes them as surrounding one string of text, but whether the font or its caller issues them still has to be checked, so I would be guessing at a contract. The new checks otherwise rest on what the headers document and on values the existing tests already establish, so they should hold for the font code as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests Font layout, colours per edition, failing loads, tables claiming out-of-range characters,
+ * Tests Font layout, the pen between strings, drawn numbers, colours per edition, the uploaded
+ * glyph levels, failing loads, tables claiming out-of-range characters,
  * and formatNumber rounding. Each test starts with a fresh Font and a test font description
  * written to font.dat. Glide fonts load through the recorder's .3df answer; Gl fonts load from
  * nine glyphs_N.bmp levels, 256 down to 1 pixel wide. Drawn glyphs are read back from the
@@ -29,6 +30,22 @@
         startFresh(Edition::Glide);
         ASSERT_TRUE(font.load("newFont.3df", "font.dat"));
     }
+    static std::string glyphLevelFile(int level) { return "glyphs_" + std::to_string(level) + ".bmp"; }
+    // Each level is one solid grey of its own, so uploaded bytes tell which level they came from.
+    static uint8_t glyphLevelGrey(int level) { return uint8_t(20 + level * 20); }
+    static void writeGlyphLevel(int level)
+    {
+        // The sides are 256 >> level: 256, 128, and so on down to 1 at level 8.
+        int side = 256 >> level;
+        uint8_t grey = glyphLevelGrey(level);
+        std::vector<uint8_t> bytes = makeBmp(side, side, solidRows(side, side, grey, grey, grey));
+        TempWorkdir::write(glyphLevelFile(level), std::string(bytes.begin(), bytes.end()));
+    }
+    static void writeGlyphLevels()
+    {
+        for (int level = 0; level < kFontMipLevels; ++level)
+            writeGlyphLevel(level);
+    }
     TempWorkdir dir;
 };
 
@@ -42,6 +59,14 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].c, 'A');
     EXPECT_EQ(glyphs[0].x, 100.0f);
+    // The quad is A's 10 x 33 box at scale 0.5; the box itself stays in texels.
+    RenderCall first = recorder.of(RenderOp::Glyph)[0];
+    EXPECT_EQ(first.rect.top, 50.0f);
+    EXPECT_EQ(first.rect.right, 105.0f);
+    EXPECT_EQ(first.rect.bottom, 66.5f);
+    EXPECT_EQ(first.box.left, 66.0f);
+    EXPECT_EQ(first.box.right, 76.0f);
+    EXPECT_EQ(first.box.bottom, 33.0f);
     EXPECT_EQ(glyphs[1].c, 'B');
     EXPECT_EQ(glyphs[1].x, 100.0f + 5.0f + 5.0f); // A is 10 texels, the blank has no glyph: 10 * scale
     EXPECT_EQ(glyphs[2].c, 'C');
@@ -50,12 +75,36 @@
     EXPECT_EQ(glyphs[2].y, 50.0f + 33.0f * 0.5f);
     // The pen ends after C, which advances 10 * 0.5 = 5 from 100.
     EXPECT_EQ(font.penX, 105.0f);
+    EXPECT_EQ(font.penY, 66.5f);
+    EXPECT_EQ(font.lineHeight(), 16.5f);
 
     EXPECT_EQ(font.textWidth(""), 0.0f);
     // A, B and the blank each advance 5 at scale 0.5: 15 in total.
     EXPECT_EQ(font.textWidth("AB "), 15.0f);
     // Bytes above 127 have no glyph either.
     EXPECT_EQ(font.textWidth("\xE9"), 5.0f);
+}
+
+TEST_F(FontTest, ASecondStringContinuesAtThePen)
+{
+    loadGlideFont();
+    font.setScale(0.5f);
+    font.setPosition(100.0f, 50.0f);
+    font.drawText("AB");
+    font.setScale(1.0f);
+    font.drawText("C");
+    EXPECT_EQ(font.penX, 120.0f);
+    font.setPosition(20.0f, 30.0f);
+    font.drawText("D");
+    std::vector<DrawnGlyph> glyphs = drawnGlyphs(recorder);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // A and B advance 5 each at scale 0.5; C follows them at its own scale.
+    EXPECT_EQ(glyphs[1].scale, 0.5f);
+    EXPECT_EQ(glyphs[2].x, 110.0f);
+    EXPECT_EQ(glyphs[2].y, 50.0f);
+    EXPECT_EQ(glyphs[2].scale, 1.0f);
+    EXPECT_EQ(glyphs[3].x, 20.0f);
+    EXPECT_EQ(glyphs[3].y, 30.0f);
 }
 
 TEST_F(FontTest, GlideColoursArePackedBytesAndGlColoursKeepAlpha)
@@ -68,16 +117,11 @@
     Colour c = drawnGlyphs(recorder)[0].colour;
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 128.0f / 255.0f);
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
 
     startFresh(Edition::Gl);
-    std::vector<uint8_t> image;
-    // The sides are 256 >> level: 256, 128, and so on down to 1 at level 8.
-    for (int level = 0; level < 9; ++level) {
-        int side = 256 >> level;
-        std::vector<uint8_t> bytes = makeBmp(side, side, solidRows(side, side, 255, 255, 255));
-        TempWorkdir::write("glyphs_" + std::to_string(level) + ".bmp", std::string(bytes.begin(), bytes.end()));
-    }
+    writeGlyphLevels();
     font = Font();
     ASSERT_TRUE(font.load("glyphs", "font.dat"));
     EXPECT_EQ(recorder.count(RenderOp::UploadFontTexture), 1);
@@ -89,26 +133,43 @@
     EXPECT_EQ(c.a, 0.0f);
 }
 
+TEST_F(FontTest, EveryGlyphLevelIsUploadedInItsOwnSlot)
+{
+    writeGlyphLevels();
+    ASSERT_TRUE(font.load("glyphs", "font.dat"));
+    EXPECT_TRUE(font.isLoaded());
+    std::vector<RenderCall> uploads = recorder.of(RenderOp::UploadFontTexture);
+    ASSERT_EQ(uploads.size(), 1u);
+    for (int level = 0; level < kFontMipLevels; ++level) {
+        // The first and the last byte of the level's image.
+        size_t slot = size_t(level) * kFontMipSlotBytes;
+        size_t last = slot + bmpImageBytes(256 >> level, 256 >> level) - 1;
+        EXPECT_EQ(uploads[0].pixels[slot], glyphLevelGrey(level)) << level;
+        EXPECT_EQ(uploads[0].pixels[last], glyphLevelGrey(level)) << level;
+    }
+}
+
 TEST_F(FontTest, BrokenFontFilesFailTheLoadAndDrawNothing)
 {
-    // A missing glyph level is named in the message.
-    for (int level = 0; level < 9; ++level) {
-        // Level 4, the 16x16 image, is left out, and the error message names that file.
-        if (level == 4)
-            continue;
-        int side = 256 >> level;
-        std::vector<uint8_t> bytes = makeBmp(side, side, solidRows(side, side, 0, 0, 0));
-        TempWorkdir::write("glyphs_" + std::to_string(level) + ".bmp", std::string(bytes.begin(), bytes.end()));
-    }
-    EXPECT_FALSE(font.load("glyphs", "font.dat"));
-    EXPECT_EQ(scripted.messages, std::vector<std::string>{"error: glyphs_4.bmp"});
-    EXPECT_EQ(recorder.count(RenderOp::UploadFontTexture), 0);
+    // Whichever glyph level is missing, the message names its file.
+    writeGlyphLevels();
+    for (int missing = 0; missing < kFontMipLevels; ++missing) {
+        startFresh(Edition::Gl);
+        font = Font();
+        std::filesystem::remove(glyphLevelFile(missing));
+        EXPECT_FALSE(font.load("glyphs", "font.dat")) << missing;
+        EXPECT_FALSE(font.isLoaded()) << missing;
+        EXPECT_EQ(scripted.messages, std::vector<std::string>{"error: " + glyphLevelFile(missing)});
+        EXPECT_EQ(recorder.count(RenderOp::UploadFontTexture), 0) << missing;
+        writeGlyphLevel(missing);
+    }
 
     startFresh(Edition::Glide);
     for (const char* broken : {"", "33", "33 126 A 0 0 10", "33 126 A 0 0 10 x", "x 126 A 0 0 1 1"}) {
         font = Font();
         TempWorkdir::write("bad.dat", broken);
         EXPECT_FALSE(font.load("f.3df", "bad.dat")) << broken;
+        EXPECT_FALSE(font.isLoaded()) << broken;
         font.drawText("A");
     }
     EXPECT_FALSE(font.load("f.3df", "missing.dat"));
@@ -131,8 +192,24 @@
     font.setScale(1.0f);
     font.drawText("\xE9"
                   "A");
-    EXPECT_EQ(recorder.count(RenderOp::Glyph), 1);
+    ASSERT_EQ(recorder.count(RenderOp::Glyph), 1);
+    // The pen starts at 0 and passes \xE9 before A is drawn.
+    EXPECT_EQ(recorder.of(RenderOp::Glyph)[0].rect.left, 10.0f);
     EXPECT_EQ(font.textWidth("\xE9"), 10.0f);
+}
+
+TEST_F(FontTest, DrawnNumbersShowTheirFormattedText)
+{
+    loadGlideFont();
+    font.setScale(0.5f);
+    font.setPosition(0.0f, 10.0f);
+    font.drawNumber(12.05f, 2);
+    // Five characters of 5 each, then two on the lower line.
+    EXPECT_EQ(font.penX, 25.0f);
+    font.setPosition(0.0f, 40.0f);
+    font.drawNumber(-1.7f, 0);
+    EXPECT_EQ(font.penX, 10.0f);
+    EXPECT_EQ(drawnLines(recorder), (std::vector<std::string>{"12.05", "-1"}));
 }
 
 TEST_F(FontTest, NumbersAreRoundedToTheirDecimals)
